When a marker's popover opens narrowed on the map screen, when the map jumps sideways as it opens, or when its marker stays under a bar after a turn, nothing records why. The placement code works out how far the map must move and how far it can, then discards those figures. Please have it write short diagnostic lines for the map moves it makes, for a lack of room beside the marker or between the bars, and for where the popover finally stands. Placement itself must stay exactly as it is.

The placement code decides several things from geometry and keeps none of its reasons. It computes how far the popover overflows the interface, limits the map's movement to what is possible, may pull a marker back between the bars, and then presents. Someone looking at a badly placed popover sees only the result. To learn which rule produced it, they have to reproduce the same screen size, orientation, marker position and callout under a debugger.

The clearest loss is in the side calculation. `overflow` is the distance the popover needs and `most` is the distance the map can move with the anchor still inside it. The return expression takes the smaller of the two, so a caller that receives 140 cannot tell whether 140 points were enough or were merely the limit. In the second case the popover controller narrows the panel, and nothing says so.

A concrete case shows this. Take a map and an interface both 320 points wide, a marker at x = 160 without a callout, the popover on the left, `KESTMapMarkerPopover::kWidth` at 320, and suppose the arrow's reach is 13. The anchor spans 140 to 180, so `overflow` is 0 - (140 - 13 - 320) = 193 and `most` is 320 - 180 = 140. The present code returns 140 and drops the 193. The new code still returns 140, but it also writes that the content needs to move 193 points and can move 140. The missing 53 points are exactly what the panel loses.

The opposite case must not raise that message. On a 768-point map with the marker at x = 432 and the popover on the right, the anchor spans 412 to 452, `overflow` is 452 + 13 + 320 - 768 = 17 and `most` is 412. The function returns -17 both before and after. There is no shortfall, so the only line about room is the one for the move itself, which reports -17 and the anchor before and after it.

The shortfall check clamps both distances at zero before comparing them, because either can be negative: `overflow` when there is room to spare, `most` when the anchor already reaches past the map's edge. The return expressions treat negative values the same way. I report only differences of at least 0.5 points, the tolerance that `bringMarkerIntoSight` already uses to ignore a move, so float rounding does not produce noise.

For the move that makes room, I want the requested shift together with the anchor before and after. They can disagree. The map keeps its centre inside the world, and a move made inside a view animation block takes that block's timing, so conversions may still show the old position straight after `setCenterCoordinate`. Printing only the shift would suggest that the content had already arrived. Keeping the second anchor in a local and then assigning it to `anchor` means the method returns the same rectangle as today.

`bringMarkerIntoSight` has two quiet outcomes worth recording. If `sight` is null or empty, it returns without moving anything. If the 40 by 40 marker rectangle is larger than `sight` along an axis, the shift along that axis is zero, which looks the same as a marker that was already in place. With `sight` 30 points high, for example, the marker stays where it is vertically and the caller learns nothing. I report each of these with the rectangles involved, and I test the marker's size once after both shifts are known, so two tight axes still give one line.

When it does move the map, the line gives the marker, the part in sight and the shift as a vector. With `sight` starting at y = 64 and a marker rectangle from y = 0 to y = 40, `dy` is 64 and the line shows {0, 64} if the marker already fits horizontally. The sign describes the content, not the centre: the centre passed to the map has `dx` and `dy` subtracted, so the content moves by plus those amounts.

After `presentPopoverFromRectInViewPermittedArrowDirectionsAnimated` returns, I read `isPopoverVisible()` and write one of two lines. If the popover did not come up, which is probably what happens when the map is in no window, the line says so and gives the anchor. Otherwise it gives the side, the anchor and `popoverFrame()`. I ask for the frame only while the popover is visible, because the popover controller promises it only then. The text names both coordinate systems, since the anchor is in the map's space and the frame is in the window's, and in a turned interface they do not line up.

For output I use `std::cerr` with a fixed prefix, through one small function. I know of no logging facility that this code already uses, and bringing one in for a single class would be a larger decision than this need justifies. The geometry library already provides `NSStringFromCGRect`, `NSStringFromCGVector` and `CGFloatDescription`, so the numbers print in the form used elsewhere. Placement runs when a popover opens and around a turn of the interface, not on every frame, so I see no need for a switch or a rate limit.

I considered returning the unclipped distance or a small result structure from the side calculation and letting the caller do the reporting. That would change a function whose only result is a signed distance, purely to carry diagnostic data. Reporting beside each return keeps the arithmetic untouched and makes it easy to see that both sides are covered. The side name follows the same rule as the calculation: a left arrow means the popover is on the right, and anything else counts as the left.

A test can swap the buffer of `std::cerr` for a string stream and present in a narrow map and in a wide one. It should pin that the shortfall line appears only in the narrow case and that the final line carries the same frame as `popoverFrame()`. Comparing the map's centre and the panel's frame with the values expected today would confirm that the diagnostics only observe.

@@ -11,8 +11,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <string>
 
 namespace {
+
+// Writes one line about the popover's placement to the standard error stream. Placement runs when
+// a marker's popover opens and when the interface turns, so the lines stay few.
+void logPlacement(const std::string& text)
+{
+    std::cerr << "KESTMapMarkerPopover: " << text << '\n';
+}
+
+// The side of its anchor a popover stands on when its arrow points `arrow`: an arrow pointing left
+// is on the panel's left edge, so the panel is on the anchor's right.
+std::string popoverSide(UIPopoverArrowDirection arrow)
+{
+    return arrow == UIPopoverArrowDirectionLeft ? "right" : "left";
+}
+
+// Tells when the map's content cannot move as far as the popover needs, so that the panel will be
+// narrowed. Both distances are in points; one below zero counts as zero.
+void logRoomShortfall(UIPopoverArrowDirection arrow, CGFloat needed, CGFloat possible)
+{
+    needed = std::max<CGFloat>(needed, 0);
+    possible = std::max<CGFloat>(possible, 0);
+    if (needed - possible < 0.5f)
+        return;
+    logPlacement("no room for the whole popover on the " + popoverSide(arrow) + " of the marker: the map's content needs to move "
+        + CGFloatDescription(needed) + " points and can move " + CGFloatDescription(possible));
+}
 
 // The rectangle the marker popover points at: 40 x 40 points around the marker's point and, while
 // the annotation's callout is open, the callout too, so the popover opens beside it.
@@ -49,10 +77,12 @@
     if (arrow == UIPopoverArrowDirectionLeft) {
         CGFloat overflow = CGRectGetMaxX(target) + reach + KESTMapMarkerPopover::kWidth - CGRectGetMaxX(screen);
         CGFloat most = CGRectGetMinX(target) - std::max(CGRectGetMinX(shown), CGRectGetMinX(screen));
+        logRoomShortfall(arrow, overflow, most);
         return overflow > 0 ? -std::min(overflow, std::max<CGFloat>(most, 0)) : 0;
     }
     CGFloat overflow = CGRectGetMinX(screen) - (CGRectGetMinX(target) - reach - KESTMapMarkerPopover::kWidth);
     CGFloat most = std::min(CGRectGetMaxX(shown), CGRectGetMaxX(screen)) - CGRectGetMaxX(target);
+    logRoomShortfall(arrow, overflow, most);
     return overflow > 0 ? std::min(overflow, std::max<CGFloat>(most, 0)) : 0;
 }
 
@@ -68,8 +98,11 @@
     auto interface = root->view();
     CGRect between = UIEdgeInsetsInsetRect(interface->bounds(), margins);
     CGRect sight = CGRectIntersection(map->bounds(), map->convertRectFromView(between, interface));
-    if (CGRectIsNull(sight) || CGRectIsEmpty(sight))
-        return;
+    if (CGRectIsNull(sight) || CGRectIsEmpty(sight)) {
+        logPlacement("no part of the map is in sight between the bars, " + NSStringFromCGRect(between)
+            + " in the interface; the marker stays where it is");
+        return;
+    }
     KESTLocation location = annotation->coordinate();
     CGPoint point = map->convertCoordinateToPointToView({ location.latitude, location.longitude }, map);
     CGRect marker = CGRectMake(point.x - 20, point.y - 20, 40, 40);
@@ -85,8 +118,14 @@
     };
     CGFloat dx = shiftInto(CGRectGetMinX(marker), CGRectGetMaxX(marker), CGRectGetMinX(sight), CGRectGetMaxX(sight));
     CGFloat dy = shiftInto(CGRectGetMinY(marker), CGRectGetMaxY(marker), CGRectGetMinY(sight), CGRectGetMaxY(sight));
+    if (marker.size.width > sight.size.width || marker.size.height > sight.size.height) {
+        logPlacement("the marker " + NSStringFromCGRect(marker) + " does not fit in the part of the map in sight "
+            + NSStringFromCGRect(sight) + "; it is not moved along an axis that is too short");
+    }
     if (std::abs(dx) < 0.5f && std::abs(dy) < 0.5f)
         return;
+    logPlacement("moving the map's content by " + NSStringFromCGVector(CGVectorMake(dx, dy)) + " to bring the marker "
+        + NSStringFromCGRect(marker) + " into the part in sight " + NSStringFromCGRect(sight));
     CGRect bounds = map->bounds();
     map->setCenterCoordinate(map->convertPointToCoordinateFromView(
         CGPointMake(CGRectGetMidX(bounds) - dx, CGRectGetMidY(bounds) - dy), map));
@@ -126,6 +165,13 @@
     popover->setPopoverLayoutMargins(margins);
     CGRect anchor = anchorMakingRoom(map, annotation, arrow);
     popover->presentPopoverFromRectInViewPermittedArrowDirectionsAnimated(anchor, map, arrow, animated);
+    if (!popover->isPopoverVisible()) {
+        logPlacement("the popover did not come up at the anchor " + NSStringFromCGRect(anchor) + " in the map");
+        return;
+    }
+    // The frame shows what became of the size asked for.
+    logPlacement("the popover stands on the " + popoverSide(arrow) + " of the anchor " + NSStringFromCGRect(anchor)
+        + " in the map, its panel at " + NSStringFromCGRect(popover->popoverFrame()) + " in the window");
 }
 
 CGRect KESTMapMarkerPopover::anchorMakingRoom(
@@ -138,7 +184,12 @@
         CGRect bounds = map->bounds();
         map->setCenterCoordinate(map->convertPointToCoordinateFromView(
             CGPointMake(CGRectGetMidX(bounds) - shift, CGRectGetMidY(bounds)), map));
-        anchor = markerPopoverAnchor(map, annotation);
+        // Both anchors are told: the map may stop short of the shift, or still be on its way.
+        CGRect moved = markerPopoverAnchor(map, annotation);
+        logPlacement("asked the map's content to move by " + CGFloatDescription(shift) + " points for room on the "
+            + popoverSide(arrow) + " of the marker; the anchor was " + NSStringFromCGRect(anchor) + " and is now "
+            + NSStringFromCGRect(moved));
+        anchor = moved;
     }
     return anchor;
 }
